The Wine configuration benchmark can time a smaller workload than it claims. A shortcut that cannot be written, a temporary folder path too long for the shortcut names, or a failed statement while filling the place database all go unnoticed, and the goal is still judged on what is left. It also creates its profile folder inside a browser folder that is not its own before giving up, and builds on an empty path when the application data folder is unknown. Such setup failures should end the run with exit code 1 and a reason on stderr, leaving a foreign browser folder untouched.

This benchmark has value only if the measured work has the size its name promises. `Goal` holds the best run against a limit and prints PASS or MISS, without knowing how much input there was. A fixture that is only partly built makes the run faster, so a setup failure pushes the result towards PASS. The faults I want to fix are all places where setup goes wrong and timing follows anyway, or where setup happens in the wrong place.

The Start menu comes first. `CreateShortcut` returns a bool, but `CreateStartMenu` drops it and is itself void, so `main` has nothing to test. If the disk fills after 300 links, `MoveIn` may well still succeed, because it moves whatever folder is there, and discovery is then timed over 300 shortcuts under the name `discovery_2000_shortcuts`. I make `CreateStartMenu` return false at the first link that fails and have `main` stop there.

There is a quieter way to lose shortcuts in the same loop. The full link path is formatted into `char name[160]`, which holds 159 characters, and the part below `folder` takes 28 of them. Any staging path longer than 131 characters is therefore cut without a word. Take a `folder` of 140 characters and `i` equal to 207: the buffer ends after `\Folder 007\Program`, so the number and the `.lnk` extension are both gone. Items 7, 207, 407 and the rest of that folder all get this one name, which leaves 200 distinct paths instead of 2000.

Checking the result of `CreateShortcut` would not reliably catch that, because writing the same path ten times may succeed each time. Enlarging the buffer only moves the limit. I prefer to format just the part below the folder and join it to `folder` as a `std::string`. With the same input, the buffer then holds `\Folder 007\Program 0207.lnk` and the path passed on is all 168 characters. A buffer of 48 is enough for two integers of any value. If a path is too long for the system itself, I expect `CreateShortcut` to return false, and the run ends there.

The place database has the same weakness in more steps. `CreatePlaces` checks the result of `sqlite3_open` and nothing after it. If creating the table fails, `sqlite3_prepare_v2` fails too and `insert` stays null; the bind and step calls then return errors nobody reads, and the function still returns true. If one insert fails in the middle, or the commit fails, the answer is again true. The import would then be timed over an empty or short table, and a tiny time would count as meeting the goal for 100,000 addresses.

I want each result tested, but early returns in one long function would each need to finalize the statement and close the handle. Splitting the function is cleaner: `FillPlaces` does the SQL on an open database and owns the statement, while `CreatePlaces` owns the handle and closes it in one place. That also mends a small leak, since SQLite normally hands back a handle even when opening fails, and the present early return never closes it. A null handle is harmless to `sqlite3_close`, so the single close covers that case as well.

Inside the loop the expected codes differ: binding and resetting give `SQLITE_OK`, while a finished insert gives `SQLITE_DONE`. Comparing the step with `SQLITE_OK` would reject every good row. The loop stops at the first failure, the statement is finalized on both outcomes, and the commit is attempted only when all rows went in. After a failure the transaction is still open, and closing the database rolls it back, so the comment about "begin" has to say this too.

The browser folder has an ordering problem. `main` calls `create_directories` on the profile path and only afterwards asks `browser.Owned()`. `OwnedFolder` leaves alone a folder that existed before, because it belongs to someone and these programs also run on real Windows. Today such a machine gets `Profiles\bench.default` created inside the user's own browser folder, and since the folder is not owned, nothing removes it. The ownership check has to come before anything is created. The exit code for this case stays 1.

`BrowserFolder` also ignores the result of `SHGetFolderPathA`. `appData` starts zeroed, so when the call fails without writing to it, the function returns `\Mozilla\Firefox`, a path from the root of the current drive. The benchmark would then build its database where the import most likely does not look. I let the function return an empty string when the call fails or leaves the buffer empty, and `main` stops before it constructs an `OwnedFolder`. Testing this inside `BrowserFolder` is right, because once the suffix is appended the caller can no longer recognise the missing part.

Finally, the existing failure paths return 1 in silence. With several more reasons to stop, a bare exit code would leave whoever runs this guessing. A small helper, `SetupFailed`, prints one line to stderr and returns 1, so each stop stays a single return statement in `main`. For the database, `CreatePlaces` adds SQLite's own message, which it must fetch before closing the handle. I use stderr so that anything that reads the GOAL lines from stdout gets no new kind of line there.

I considered comparing the number of programs found and addresses imported with exact figures as well. Those figures depend on what discovery and the import choose to leave out, and on what the Wine installation registers itself, so an exact expectation here would pin rules that belong to the tests of those classes. Verifying the input that this program builds is within its own job and needs no such assumption.

When setup succeeds, the same 2000 links and 100,000 rows are built as with a short staging path today. To check the failure cases, I would run once with a temporary folder path of about 140 characters and confirm that 2000 distinct `.lnk` files arrive. I would also run with the browser folder already present, expecting exit code 1, a line on stderr and no `bench.default` inside it. A read-only or full disk during the inserts should end with SQLite's reason and no `web_import_100k` result.

@@ -27,16 +27,27 @@
     bool ForEachAddress(const std::function<void(const std::wstring&)>&) override { return true; }
 };
 
-void CreateStartMenu(const std::string& folder, ClassKeys& keys)
+// Says on stderr why the workload could not be built and gives the exit code: a time taken over
+// a smaller workload must not be held against the goal.
+int SetupFailed(const char* what)
+{
+    std::fprintf(stderr, "setup failed: %s\n", what);
+    return 1;
+}
+
+// False as soon as a shortcut could not be written.
+bool CreateStartMenu(const std::string& folder, ClassKeys& keys)
 {
     for (int i = 0; i < 2000; ++i) {
-        char name[160];
+        // Holds only the part below `folder`, so a long folder path does not cut the name.
+        char name[48];
         // Item i goes to folder i % 200, giving 10 shortcuts per folder; i = 207 is "Folder
         // 007\Program 0207.lnk". Every tenth shortcut gets "-x" as its arguments.
-        std::snprintf(name, sizeof(name), "%s\\Folder %03d\\Program %04d.lnk", folder.c_str(), i % 200, i);
+        std::snprintf(name, sizeof(name), "\\Folder %03d\\Program %04d.lnk", i % 200, i);
         char target[80];
         std::snprintf(target, sizeof(target), "C:\\Bench\\program%04d.exe", i);
-        CreateShortcut(name, target, i % 10 == 0 ? "-x" : "");
+        if (!CreateShortcut(folder + name, target, i % 10 == 0 ? "-x" : ""))
+            return false;
     }
     for (int i = 0; i < 500; ++i) {
         // Each of the 500 applications gets a friendly name and an open command under its own key.
@@ -44,38 +55,51 @@
         keys.SetValue(key, "FriendlyCache", "Bench application " + std::to_string(i));
         keys.SetValue(key + "\\Open\\Command", "", "\"C:\\Bench\\app" + std::to_string(i) + ".exe\" \"%1\"");
     }
+    return true;
 }
 
-bool CreatePlaces(const std::string& path, int count)
+// Creates the places table with `count` rows; false when a statement fails.
+bool FillPlaces(sqlite3* database, int count)
 {
-    sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK)
+    // The trailing "begin" opens one transaction for all inserts, which the "commit" below closes;
+    // after a failure, closing the database rolls it back.
+    if (sqlite3_exec(database, "create table moz_places (id integer primary key, url longvarchar); begin", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
         return false;
-    // The trailing "begin" opens one transaction for all inserts, which the "commit" below closes.
-    sqlite3_exec(database, "create table moz_places (id integer primary key, url longvarchar); begin", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "insert into moz_places (url) values (?)", -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    if (sqlite3_prepare_v2(database, "insert into moz_places (url) values (?)", -1, &insert, nullptr) != SQLITE_OK)
+        return false;
+    bool filled = true;
+    for (int i = 0; filled && i < count; ++i) {
         // Hosts repeat every 5,000 rows while paths stay distinct, so all 100,000 URLs differ.
         const std::string url =
             "https://site" + std::to_string(i % 5000) + ".example.org/section/" + std::to_string(i) + "/";
         // SQLITE_TRANSIENT makes SQLite copy the text, since url is destroyed at the end of each
         // iteration.
-        sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        filled = sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(database, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
-    return true;
+    return filled && sqlite3_exec(database, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False unless the database holds all `count` addresses; SQLite's reason goes to stderr.
+bool CreatePlaces(const std::string& path, int count)
+{
+    sqlite3* database = nullptr;
+    const bool filled = sqlite3_open(path.c_str(), &database) == SQLITE_OK && FillPlaces(database, count);
+    if (!filled)
+        std::fprintf(stderr, "places.sqlite: %s\n", sqlite3_errmsg(database));
+    // A failed open leaves a handle to close as well.
+    return sqlite3_close(database) == SQLITE_OK && filled;
 }
 
 std::string BrowserFolder()
 {
     char appData[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    // Empty when the folder is unknown: the rest alone would be a path from the drive's root.
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) || appData[0] == '\0')
+        return "";
     return std::string(appData) + "\\Mozilla\\Firefox";
 }
 } // namespace
@@ -87,11 +111,12 @@
         ClassKeys keys;
         OwnedFolder menu(CommonProgramsFolder() + "\\TavBench");
         TempFolder staging;
-        CreateStartMenu(staging.File("menu"), keys);
         // The menu is built in a temporary folder and then moved under the common programs folder;
-        // failing to move it ends the benchmark with 1.
+        // failing to build or move it ends the benchmark with 1.
+        if (!CreateStartMenu(staging.File("menu"), keys))
+            return SetupFailed("a Start menu shortcut could not be written");
         if (!menu.MoveIn(staging.File("menu")))
-            return 1;
+            return SetupFailed("the Start menu folder could not be moved in");
         ItemList items;
         std::vector<double> runs;
         size_t found = 0;
@@ -106,12 +131,17 @@
         std::printf("discovery found %zu programs\n", found);
         Goal("discovery_2000_shortcuts", runs, 2000, "ms");
     }
-    OwnedFolder browser(BrowserFolder());
+    const std::string browserFolder = BrowserFolder();
+    if (browserFolder.empty())
+        return SetupFailed("the application data folder is unknown");
+    OwnedFolder browser(browserFolder);
+    // A browser folder that is not the benchmark's own is someone's: nothing is created in it.
+    if (!browser.Owned())
+        return SetupFailed("the browser folder is not the benchmark's own");
     const std::string profile = browser.Path() + "\\Profiles\\bench.default";
     std::filesystem::create_directories(profile);
-    // Gives up with 1 if the browser folder is not owned or the database could not be opened.
-    if (!browser.Owned() || !CreatePlaces(profile + "\\places.sqlite", 100000))
-        return 1;
+    if (!CreatePlaces(profile + "\\places.sqlite", 100000))
+        return SetupFailed("the place database could not be filled");
     std::vector<double> runs;
     size_t imported = 0;
     for (int run = 0; run < kRuns; ++run) {
